Several checks in the task engine tests read the log's messages or the target's statements at a position that may not exist. The worst is the clone case of the selection failures: if the clone stops reporting that it dropped its database again, the check for that line indexes outside the vector. A missing line should show up as an ordinary failed expectation that prints what the log really held, and the remaining failure cases should still run. A regression then reads as a clear test failure instead of undefined behaviour. What the tests expect of the program stays the same.

The loop over the failure cases first asserts that the task wrote some message, then compares messages.back() with "Operation FAILURE!". For a case with a location message it asserts that there are at least 2 messages. It then reads the location at messages.size() - 3 for a clone and at messages.size() - 2 for any other type. The bound of 2 is right for the ordinary types, but a clone needs 3 messages, because the line about the dropped database stands between the location and the result.

That gap matters in exactly the situation the clone check exists for. Suppose a clone writes only "[Thread](319)Select Source Database[no_such_db] Error!" and "Operation FAILURE!". The vector then holds 2 messages, so the assertion on the size passes. The index 2 - 3 is computed in an unsigned type and wraps around to the largest size_t value, so operator[] reads outside the vector. The test may crash or print garbage, when it should say that the line about the dropped database is missing.

The same assumption appears in simpler forms elsewhere. The table task test and the failed object test call back() on the log without asserting that it holds anything, and the backup test calls front() on the target's statements. The EXPECT_TRUE checks nearby do not protect these calls, since a failed EXPECT lets the test continue. The test of tables at once streams Messages().back() into its failure text. That text is only evaluated when the task has not succeeded, and a task that never ran could well have left the log empty.

The smallest repair would be to raise the bound in the loop to 3 for a clone. It would stop the bad read, but an ASSERT leaves the whole test function, so one short log would hide the results of the cases after it. It would also keep the index arithmetic that caused the mistake. I prefer to state the expected end of the log as a list: the location when the case has one, the dropped database line for a clone, and the result last. The test then compares that list with the same number of messages from the end of the log.

For this I add a small static helper to the test class, Tail, which returns the last count messages in their order, or all of them when there are fewer. The clamp with std::min keeps the iterator arithmetic in range even for an empty log. With the two-message clone log above, expectedEnd has 3 entries and Tail returns 2, so EXPECT_EQ fails and prints both vectors. With a complete clone log the last 3 messages equal expectedEnd and the check passes, just as the three separate comparisons do today.

No check gets weaker. The separate assertion that the log is not empty can go, because expectedEnd always holds at least the result line and an empty Tail can never equal it. The Views case has an empty message, so its expectedEnd is just "Operation FAILURE!". The rule that such a task writes exactly 1 message stays as its own expectation, and it now prints the task's messages when it fails. The progress check after it is unchanged.

The table task test and the failed object test can use Tail with a count of 1, compared with a vector of one string. In the backup test I take the statements into a local vector and assert that it is not empty before reading front(). An ASSERT is acceptable there because no loop of further cases would be cut short. In the test of tables at once I print the whole log with PrintToString, which that test already uses for a later check. This is safe for an empty log and says more than the last line alone.

These are tests themselves, so they need no further test. What they should pin down is the order of location, dropped database and result for the clone, and that order is now written out in one place. The expected texts are the ones checked today, so a program that satisfies the present checks satisfies the new ones too.

@@ -58,6 +58,14 @@
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
 
+    // The last `count` of `messages`, oldest first; all of them when there are fewer, so that a
+    // line that was not written fails the comparison instead of being read out of range.
+    static std::vector<std::string> Tail(const std::vector<std::string>& messages, size_t count) {
+        const size_t kept = std::min(count, messages.size());
+        return std::vector<std::string>(messages.end() - static_cast<std::ptrdiff_t>(kept),
+                                        messages.end());
+    }
+
     std::unique_ptr<MainWindowCommands> commands_;
 };
 
@@ -78,7 +86,7 @@
     EXPECT_EQ(statements[4].rfind("create table categories (", 0), 0u) << statements[4];
     EXPECT_NE(statements.back().find("sp_releaseapplock @Resource = N'velmora.run:sales'"), std::string::npos);
     EXPECT_TRUE(Logged("TABLE: [shop].[categories] Converting..... "));
-    EXPECT_EQ(Messages().back(), "Operation completed SUCCESSFULLY!");
+    EXPECT_EQ(Tail(Messages(), 1), std::vector<std::string>{"Operation completed SUCCESSFULLY!"});
     // The task worked on its own connections: the window's stay unconnected, its trees as they
     // were, and the target tree is asked to reload.
     EXPECT_EQ(main_->sourceSession(), nullptr);
@@ -140,18 +148,18 @@
         messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(task->status.load(), kTaskFailed) << c.message;
         EXPECT_STREQ(PhaseText(task->phase), "FAILURE");
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), "Operation FAILURE!");
-        if (*c.message) {
-            ASSERT_GE(messages.size(), 2u);
-            // A clone drops the database it created before it ends: that line comes last.
-            const bool clone = c.type == TaskType::CloneDatabase;
-            EXPECT_EQ(messages[messages.size() - (clone ? 3 : 2)], c.message);
-            if (clone) {
-                EXPECT_EQ(messages[messages.size() - 2], "The database [no_such_db] that this run created was dropped again.");
-            }
-        } else {
-            EXPECT_EQ(messages.size(), 1u) << messages.front();
+        // How the task's messages end: the location when the body writes one, then the database
+        // that a clone created and drops before it ends, then the result.
+        std::vector<std::string> expectedEnd;
+        if (*c.message) expectedEnd.push_back(c.message);
+        if (c.type == TaskType::CloneDatabase) {
+            expectedEnd.push_back("The database [no_such_db] that this run created was dropped again.");
+        }
+        expectedEnd.push_back("Operation FAILURE!");
+        EXPECT_EQ(Tail(messages, expectedEnd.size()), expectedEnd);
+        // Without a location the result is the task's one message.
+        if (!*c.message) {
+            EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
         }
         EXPECT_LT(task->progress.load(), 50);
     }
@@ -170,7 +178,7 @@
         return m.rfind("FAILED: ", 0) == 0 && m.find("products") != std::string::npos;
     });
     EXPECT_TRUE(named);
-    EXPECT_EQ(messages.back(), "Operation FAILURE!");
+    EXPECT_EQ(Tail(messages, 1), std::vector<std::string>{"Operation FAILURE!"});
     // The other tables were still converted.
     EXPECT_FALSE(TargetStatementsStartingWith("create table customers").empty());
 }
@@ -215,7 +223,9 @@
                         test::ScriptedResult::Text({"Text"}, {{"CREATE VIEW v AS SELECT 1\n"}}));
     TaskPtr task = Run(TaskType::BackupObject, {"", "", "sales", "v", "V"});
     EXPECT_EQ(task->status.load(), kTaskSucceeded);
-    EXPECT_EQ(target_->Statements().front(), "use sales");
+    const std::vector<std::string> statements = target_->Statements();
+    ASSERT_FALSE(statements.empty());
+    EXPECT_EQ(statements.front(), "use sales");
     EXPECT_TRUE(std::filesystem::exists(workFolder_ + "/backups/VIEWS/v.vw"));
     // A database backup whose catalog cannot be listed fails.
     target_->FailOn("use gone", "Database 'gone' does not exist.");
@@ -236,7 +246,7 @@
         return false;
     }, "");
     TaskPtr task = Run(TaskType::Tables, {"shop", "", "sales", "", ""});
-    EXPECT_EQ(task->status.load(), kTaskSucceeded) << Messages().back();
+    EXPECT_EQ(task->status.load(), kTaskSucceeded) << ::testing::PrintToString(Messages());
     std::vector<std::string> messages = Messages();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
                   return m.find("tables, 3 at a time") != std::string::npos;
